The rules for rounds and item results in PortRun are spelled out more than once. Run and RunRound each work out from --repeat and --until-fail how many rounds there are and whether they repeat, and the two give different counts when neither option is set. RunRound also fills an ItemResult by position in two places, and rebuilds the item's label for every message. Anyone changing one of these rules has to find every copy. Please state each rule once and make RunRound shorter to read. Progress lines, results, round numbers and the exit status must stay as they are.

Run and RunRound both need to know what the options ask of the rounds, and each derives it alone. Run computes rounds as options_.repeat.value_or(options_.untilFail ? 0 : 1), while RunRound computes a variable of the same name as options_.repeat.value_or(0). The test options_.repeat || options_.untilFail stands in RunRound as repeating, and again in Run as the last argument of InterruptionText. So one small rule about two options is written in four places, and a reader has to compare them to know that they agree.

The two counts do not even agree in every case. With neither option set, Run gets 1 and RunRound gets 0. This does no harm today, because RunRound uses its count only inside the progress line, and that line is guarded by repeating, which is false in that case. Still, it is a trap: the moment someone uses rounds elsewhere in RunRound, a plain single run looks like one without end.

The second duplication is the ItemResult. RunRound builds one when the module does not come back before a round, and another after an item has run. Both are positional initializers with an empty pair of braces for lastReceived in the middle. The first stops after round, and the second goes on to the measurements. A reader has to count positions to see which field a bare 0.0 or {} fills, and a new field in the middle of the struct would have to be handled in both places.

The smaller repetition is ItemLabel(index, item), which RunRound calls separately for the not-back message, the progress line, the start message and the outcome message. The index and the item do not change within one pass of the loop, so one local string serves all four. That also shortens the lines enough that the message each one prints is easy to see.

I want a small value type for what the options say about rounds: the count, whether the rounds repeat, and whether the first failure ends the run. One function makes it from RunOptions, and both Run and RunRound call that function. I do not pass the value from Run to RunRound, because RunRound is declared in the header with a fixed parameter list, and a member would also need the header. Deriving it once per round costs a few comparisons, and since the options are held by const reference, both callers get the same answer.

The third field replaces the part of the break condition that reads rounds == 1 || options_.untilFail. These two terms depend on the options alone, while state_.RunStopRequested() and !state_.connected() depend on the live connection. I keep the live terms in Run and move the option terms into the plan, so the condition separates what was asked for from what happened. The loop test, which treats a count of 0 as endless, goes into the plan as well, because the meaning of 0 belongs next to the count.

Take --repeat 3 together with --until-fail. Today Run gets rounds 3, RunRound gets 3, repeating is true, and a failure in round 2 breaks the loop because untilFail is set. With the plan, the count is 3, repeating is true and endsAtFailure is true, so the same failure ends the run in the same round. With --repeat 3 alone, endsAtFailure is false, and round 3 still follows a failed round 2 unless a stop was requested or the connection is closed.

With neither option, the plan holds a count of 1, repeating false and endsAtFailure true. The loop admits round 1 and refuses round 2, as round <= rounds does now. The result carries round 0, the same as repeating ? round : 0 gives today. InterruptionText still receives 1 and false. The one value that changes is the count inside RunRound, from 0 to 1, and nothing there reads it unless the rounds repeat.

For the results, I prefer one function that assigns the ItemResult fields by name and takes the RunResult by value. FailureText has to run before the measurements are moved out, since it may well look at them for an item that is out of its limits. The function does that in its own body, so a caller cannot get the order wrong. The outcome text for the progress line also comes from the run, so DescribeOutcome stays ahead of the call that gives the run away.

The not-back case stores round directly today, whereas the normal case stores repeating ? round : 0. These are the same rule: that branch requires round > 1, and a second round exists only when --repeat or --until-fail was given, so repeating is always true there. If the module is away before round 2 of --repeat 5, the result holds round 2, 0.0 seconds and no measurements both before and after, because a fresh RunResult has an empty measurements vector.

The two cases must keep one difference. An item that ran gets its last received lines when it failed, gets endedAt, and is appended to results_ when there is a results file. The not-back item gets none of these. I leave those steps in RunRound and say so in the comment on the shared function, because folding them in would add a line to the results file that is not written today. That would be a change of behaviour, and a refactoring should not bring it in.

The roundBegins flag can go too. It starts true, and std::exchange clears it the first time an item of a later round reaches the check. The first item either reaches that check or returns from the function, because the only exit before it is the stop request. So in a later round the check finds the flag true exactly when position is 0, and round > 1 && position == 0 says the same thing without state carried across the loop. The check still comes after the pause and the stop test, so a stop during the pause still prevents a reopen.

The progress line becomes a function that returns text, and the terminal check stays at the call. For round 2 of 5, item 3 named "SMS", 41.2 seconds into the run, both forms give: round 2 of 5, item 3 "SMS", 41 s since the start. With --until-fail alone, the count is 0 and the " of " part is left out, as it is now. The elapsed time still comes from runStart_, so it covers the whole run and not the round.

A test should pin down what has to hold across the option combinations: no option, --repeat 1, --repeat 3, --until-fail, and both together. For each one it should check how many rounds run when an item fails and what round number the results carry. --repeat 1 deserves its own case, because it ends at the first failure like a plain run but still numbers its round as 1. A module that is away at the start of round 2 should give one ModuleNotBack result for the first item, with round 2 and no endedAt.

@@ -32,6 +32,46 @@
 
 std::string ItemLabel(std::int32_t index, const TestItem& item) {
     return "item " + std::to_string(index) + " \"" + std::string(item.name) + "\"";
+}
+
+// What the options ask of the rounds of the items on a port.
+struct RoundPlan {
+    int count;           // the rounds asked for; 0: without end
+    bool repeating;      // --repeat or --until-fail: progress lines and results name the round
+    bool endsAtFailure;  // a failure ends the run, not only its round
+
+    bool Includes(int round) const { return count == 0 || round <= count; }
+    // What a result of `round` carries as its round: 0 when the rounds are not named.
+    int NumberInResult(int round) const { return repeating ? round : 0; }
+};
+
+// Without --repeat, --until-fail repeats the rounds until a failure (or Ctrl-C). A single round
+// ends at its first failure, and so does --until-fail.
+RoundPlan RoundPlanOf(const RunOptions& options) {
+    const int count = options.repeat.value_or(options.untilFail ? 0 : 1);
+    return {count, options.repeat || options.untilFail, count == 1 || options.untilFail};
+}
+
+// The line that says how far a run of several rounds is, as an item of `round` is about to start.
+std::string RoundProgressText(const RoundPlan& plan, int round, const std::string& label, double secondsSinceStart) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.0f s", secondsSinceStart);
+    const std::string ofCount = plan.count ? " of " + std::to_string(plan.count) : std::string();
+    return "round " + std::to_string(round) + ofCount + ", " + label + ", " + elapsed + " since the start";
+}
+
+// The result of an item whose run came to `run`. The last lines received and the time it ended are
+// the caller's to add, for an item that did run.
+ItemResult ResultOf(std::int32_t index, const TestItem& item, RunResult run, double seconds, int round) {
+    ItemResult result;
+    result.index = index;
+    result.outcome = run.outcome;
+    result.seconds = seconds;
+    result.failure = FailureText(run);
+    result.name = std::string(item.name);
+    result.round = round;
+    result.measurements = std::move(run.measurements);
+    return result;
 }
 
 // The local time now as "YYYY-MM-DDTHH:MM:SS"; empty when it cannot be had.
@@ -88,25 +128,23 @@
     OptionPrompts prompts(options_.answers, [this](const std::string& text) { Report(text); });
     RunContext context{state_, log_, settings_, prompts, ui_};
     context.moduleWaitLimitMs = options_.restartWaitMs;
-    // Without --repeat, --until-fail repeats the rounds until a failure (or Ctrl-C).
-    const int rounds = options_.repeat.value_or(options_.untilFail ? 0 : 1);
+    const RoundPlan plan = RoundPlanOf(options_);
     runStart_ = runStart;
-    for (int round = 1; rounds == 0 || round <= rounds; ++round) {
+    for (int round = 1; plan.Includes(round); ++round) {
         if (state_.RunStopRequested()) {
             report.status = kItemFailed;
             break;
         }
         const bool passed = RunRound(round, context, report);
         if (!passed) report.status = kItemFailed;
-        // A single round ends at its first failure, and so does --until-fail; a stop or a closed
-        // connection ends every round to come.
-        if (!passed && (rounds == 1 || options_.untilFail || state_.RunStopRequested() || !state_.connected())) break;
+        // Whatever the plan, a stop or a closed connection ends every round to come.
+        if (!passed && (plan.endsAtFailure || state_.RunStopRequested() || !state_.connected())) break;
     }
     link_.DisconnectPort();
     report.seconds = SecondsSince(runStart);
     if (interrupted()) {
-        report.interruption = InterruptionText(
-            options_.items, roundReached_, positionReached_, rounds, options_.repeat || options_.untilFail);
+        report.interruption =
+            InterruptionText(options_.items, roundReached_, positionReached_, plan.count, plan.repeating);
     }
     return report;
 }
@@ -126,9 +164,7 @@
 }
 
 bool PortRun::RunRound(int round, RunContext& context, PortReport& report) {
-    const bool repeating = options_.repeat || options_.untilFail;
-    const int rounds = options_.repeat.value_or(0);
-    bool roundBegins = true;
+    const RoundPlan plan = RoundPlanOf(options_);
     for (std::size_t position = 0; position < options_.items.size(); ++position) {
         const std::int32_t index = options_.items[position];
         roundReached_ = round;
@@ -139,25 +175,21 @@
         // Ctrl-C between two items (or during the pause) ends them all: no later item starts.
         if (state_.RunStopRequested()) return false;
         const TestItem& item = *catalogue_.Find(index);
-        if (round > 1 && std::exchange(roundBegins, false)) {
+        const std::string label = ItemLabel(index, item);
+        if (round > 1 && position == 0) {
             if (std::optional<OpenCause> away = BringBackModule()) {
                 // The round fails at its first item, which does not run, with the reason.
                 RunResult run;
                 run.outcome = RunOutcome::ModuleNotBack;
                 run.moduleCause = *away;
-                Report(ItemLabel(index, item) + ": " + DescribeOutcome(run));
-                report.items.push_back(
-                    ItemResult{index, run.outcome, 0.0, {}, FailureText(run), std::string(item.name), round});
+                Report(label + ": " + DescribeOutcome(run));
+                report.items.push_back(ResultOf(index, item, std::move(run), 0.0, plan.NumberInResult(round)));
                 return false;
             }
         }
-        if (repeating && IsTerminal(stderr)) {
-            char elapsed[32];
-            std::snprintf(elapsed, sizeof elapsed, "%.0f s", SecondsSince(runStart_));
-            Report("round " + std::to_string(round) + (rounds ? " of " + std::to_string(rounds) : std::string()) +
-                   ", " + ItemLabel(index, item) + ", " + elapsed + " since the start");
-        }
-        Report(ItemLabel(index, item) + ": started");
+        if (plan.repeating && IsTerminal(stderr))
+            Report(RoundProgressText(plan, round, label, SecondsSince(runStart_)));
+        Report(label + ": started");
         log_.ForgetReceived();
         const Clock::time_point itemStart = Clock::now();
         const ItemMeasures measures = catalogue_.MeasuresOf(index);
@@ -166,18 +198,11 @@
         positionReached_ = position + 1;
         context.measures = nullptr;
         const std::string described = DescribeOutcome(run);
-        ItemResult result{index,
-                          run.outcome,
-                          SecondsSince(itemStart),
-                          {},
-                          FailureText(run),
-                          std::string(item.name),
-                          repeating ? round : 0,
-                          std::move(run.measurements)};
-        Report(ItemLabel(index, item) + ": " + described);
-        if (result.outcome != RunOutcome::Completed) result.lastReceived = log_.LastReceived();
+        ItemResult result = ResultOf(index, item, std::move(run), SecondsSince(itemStart), plan.NumberInResult(round));
+        Report(label + ": " + described);
+        const bool passed = result.outcome == RunOutcome::Completed;
+        if (!passed) result.lastReceived = log_.LastReceived();
         result.endedAt = IsoLocalTime(std::chrono::system_clock::now());
-        const bool passed = result.outcome == RunOutcome::Completed;
         if (results_) results_->Append(report, result);
         report.items.push_back(std::move(result));
         if (!passed) return false;
